The test that checks that every way out releases the protocol lock can itself hang. Its failing polls and the failing command run directly on the test thread, so if one of them keeps the lock, the next one blocks the whole test run. A lock left held by any of these failures should end the run within a bounded time, with a message saying which call was blocked and that an earlier call kept the lock.

The test makes six calls that are expected to throw: four that lose the port and two that end in WrongProtocolException. All six run one after another on the test thread. Only the successful poll and the command after them go through expectReturns, which runs a call with std::async and waits at most ten seconds. The comment in front of that poll gives the reason, namely that a lock left held could hang a direct call, yet the six throwing calls are direct calls and depend on the same lock. DualProtocol guards each exchange with a plain std::mutex, so a second lock attempt after a leak does not fail cleanly. It is formally undefined when the same thread tries it, and in practice it blocks.

Suppose queryOld(5, confirmed) keeps the lock when DisconnectException leaves it. With the present lines the first EXPECT_THROW passes, because the exception is the right one, and then queryNew(5, confirmed) blocks on the test thread. Nothing there has a time limit, so the guarded poll is never reached and the run hangs without a message. If instead only the last throwing call, the queryNew that meets kStandard, keeps the lock, the present test does catch it, because the guarded poll comes next. So the protection works for one of the six failures and is missing for the other five.

I put each throwing call through expectReturns, with the EXPECT_THROW inside the lambda. In the first example queryOld still throws and passes, queryNew then waits on its own thread, wait_for gives up after ten seconds, and the process aborts with a failure naming the extended poll. An alternative is to keep the direct calls and add a guarded probe after each one, but that doubles the number of exchanges and needs more scripting of the port. Here the following call already acts as the probe for the one before it.

The failure text needs attention as well. It says that `what` never returned because the protocol lock was not released, which is easy to read as blaming the named call. In a chain of guarded calls the named one is the victim, and the culprit ran earlier. The message therefore says that an earlier call still holds the lock, and the descriptions are distinct enough to locate the place in the sequence.

Moving the expectations to another thread is safe here, since the lambdas of the guarded poll and command already hold expectations. The shared `confirmed` flag is no race either: done.get() waits for each task before the next one starts, and a time-out aborts before the flag goes out of scope. The exceptions expected, the order of the calls and the port scripts stay as they are, so with a protocol that releases its lock the test checks the same outcomes as before. The explanation about direct calls moves up to the first of the guarded calls, because it now applies from there on.

@@ -207,7 +207,8 @@
     // would report it as not ready.
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " never returned: the protocol lock was not released";
+        // `what` is the call that was blocked; the one that kept the lock ran before it.
+        ADD_FAILURE() << what << " never returned: an earlier call still holds the protocol lock";
         // Returning would not help, as the destructor of this future waits for the task to end.
         std::abort();
     }
@@ -221,19 +222,30 @@
         p.input.clear();
         p.queueDisconnect();
     };
-    EXPECT_THROW(protocol.queryOld(5, confirmed), rs485::DisconnectException);
-    EXPECT_THROW(protocol.queryNew(5, confirmed), rs485::DisconnectException);
-    EXPECT_THROW(protocol.queryNew(100, confirmed), rs485::DisconnectException);
-    EXPECT_THROW(protocol.send(oldp::Command(5)), rs485::DisconnectException);
+    // Called directly, a lock left held could hang the test itself; on another thread the wait can
+    // run out. That goes for the failing calls too, as each one needs the lock that the call before
+    // it had to release.
+    expectReturns(
+        [&] { EXPECT_THROW(protocol.queryOld(5, confirmed), rs485::DisconnectException); },
+        "a standard poll on a lost port");
+    expectReturns(
+        [&] { EXPECT_THROW(protocol.queryNew(5, confirmed), rs485::DisconnectException); },
+        "an extended poll on a lost port");
+    expectReturns(
+        [&] { EXPECT_THROW(protocol.queryNew(100, confirmed), rs485::DisconnectException); },
+        "an extended poll above 63 on a lost port");
+    expectReturns(
+        [&] { EXPECT_THROW(protocol.send(oldp::Command(5)), rs485::DisconnectException); },
+        "a command on a lost port");
     port->input.clear();
     answerPolls({kExtended});
-    EXPECT_THROW(protocol.queryOld(5, confirmed), WrongProtocolException);
+    expectReturns([&] { EXPECT_THROW(protocol.queryOld(5, confirmed), WrongProtocolException); },
+                  "a standard poll of an extended device");
     answerPolls({kStandard});
-    EXPECT_THROW(protocol.queryNew(5, confirmed), WrongProtocolException);
+    expectReturns([&] { EXPECT_THROW(protocol.queryNew(5, confirmed), WrongProtocolException); },
+                  "an extended poll of a standard device");
 
     answerPolls({kStandard});
-    // Called directly, a lock left held could hang the test itself; on another thread the wait can
-    // run out.
     expectReturns(
         [&] {
             bool c = false;
